GCC's errors do not always reach the rewritten construct they belong to. A construct can take some of its tokens from an included file, and an error on those lines is ignored. A construct that ends in another file is instead blamed for every later error in the file where it starts. File names that a line marker writes with three-digit octal escapes come out garbled, both in this matching and in our warnings. Errors should be matched against the lines a construct really occupies in each file, and such names should read as GCC prints them. The outermost failing construct still goes first.

The job of `dropfailing` is to decide which constructs are responsible for the errors GCC reported, so that the next attempt can leave them out. Its answer is only as good as its idea of where a construct stands. Today that idea comes from two tokens, the first and the last.

The present condition takes the file name from the first token alone. An error counts when its name equals that file, its line is at least `first.line`, and either its line is at most `last.line` or the two tokens lie in different files. This is right when the whole construct stands in one file, which is the common case, but it goes wrong as soon as an `#include` falls inside a construct.

The first failure is a missed error. Suppose a delay loop starts at main.c line 10, takes its body from lines 1 to 3 of wait.inc, and closes at main.c line 12. GCC reports an error at wait.inc line 2. The only name compared is main.c, so the loop is not collected, and if nothing else matches, the function returns false. The compile step calls it as `if (!dropfailing(p, errorlines(said), dropped))`, so it probably gives up there, although leaving the loop out could have let the program build.

The second failure is the opposite. Suppose a construct starts at main.c line 10 and ends at line 2 of tail.inc. Because `last.file != first.file` holds, the upper bound disappears, and an error at main.c line 200 matches just as well as one at line 10. An innocent construct is then left out, and the programmer loses the old behaviour for it because of an unrelated mistake far below.

Both failures have the same cause: two tokens cannot describe a range that crosses files. Every token already carries its own file and line, so the information is there and only has to be collected. I walk the tokens from `k.first` to `k.last` and keep, for each file name, the lowest and the highest line seen. In the first example this gives main.c 10 to 12 and wait.inc 1 to 3, so the error at wait.inc line 2 matches. In the second it gives main.c 10 to 10 and the lines of tail.inc up to 2, so the error at main.c line 200 no longer does.

I considered a smaller repair that also compares the error with the last token's file. It would help when a construct ends in an included file, but not when the included part lies in the middle, because both outer tokens are then in main.c. It would also need a lower bound for the second file, which the last token does not supply. Going through the tokens covers all these shapes with one rule.

I also considered demanding that a token stand on the exact line of the error. That would be stricter than today within a single file, where a blank or comment line between the first and last token counts as part of the construct. A range per file keeps this, so a construct whose tokens share one file and run forward gets the same answer as before. If a `#line` directive makes the numbers run backwards, today's range is empty, while the lowest and highest line still form a usable one.

Ranges are merged by name and not by the index in `token::file`. I do not want to depend on whether a file that is entered again gets its earlier index back. The comparison with GCC's output goes by name anyway, and merging keeps main.c as one range when the construct returns to it after the include. The name is only worked out when the file index changes from one token to the next, so a long inline function does not build a string for each token.

The errors arrive as an ordered set of name and line pairs. For each range I can therefore take the first error at or after the range's start with `lower_bound`, and check that it has the same name and does not lie beyond the range's end. If that one does not qualify, no later one can, because the set orders by name and then by line. This replaces the inner loop over all errors.

The names themselves are the other half of the matching. `markedname` drops a backslash and keeps the character after it, which is right for a doubled backslash or an escaped quote. A preprocessor may, however, write a byte outside printable ASCII as a backslash and three octal digits. For a marker that says `h\303\251.c`, the present loop returns `h303251.c`. GCC prints the real bytes, so such a file never matches, and `keptwarning` shows a name that does not exist. With the new lines the result is `h`, the bytes 0xC3 and 0xA9, and then `.c`.

I accept only exactly three octal digits with a value of at most 0377. Anything else after a backslash is handled as it is now. A Windows path such as `C:\\101.c` in a marker is safe: the character after the first backslash is another backslash, so the pair becomes one backslash, and the digits 101 are then copied as ordinary characters. A single backslash at the very end is still kept.

`keptwarning` and the matching need the same step from a token to a printable name, so both now go through one small helper. The warning still names the place of the construct's first token, and its text only differs for names with octal escapes. The signatures stay as they are, since the compile step and the tests call these functions directly.

One consequence deserves attention. If an inline function in main.c includes a file that holds an access of its own, an error on that access's line used to match only the access. Now the surrounding function matches too, and because the outermost construct goes first, the function is left out in that round and the access gets another chance. This is the rule the comment above `dropfailing` already states for nesting within one file, so I prefer it to a special case for includes. The new matching also relies on GCC seeing the right file and line inside a rewritten construct. The header promises that every line keeps its number, but I still have to check that rendering keeps the line markers inside a construct that crosses files.

The tests should pin a construct with an included middle and an error in that middle, where `dropfailing` returns true and sets the flag. A construct that ends in another file should be kept when the error comes later in the first file, and dropped when the error is on its last line in the second. For `markedname`, the cases worth fixing are `h\303\251.c`, `C:\\101.c`, a backslash followed by fewer than three octal digits, and a trailing backslash. A construct in one file with an error on a blank line inside it should confirm that the ordinary case is unchanged.

@@ -3,10 +3,13 @@
  * with a chosen part of them. readold() must come first, since the other functions that take an
  * oldprogram look constructs up by index and reach their file and line through the tokens. The
  * `dropped` flags, one for each construct, carry the state between attempts: errorlines() parses
- * GCC's messages, dropfailing() sets flags from them, and rewritten() renders what is left.
+ * GCC's messages, dropfailing() sets flags from them, and rewritten() renders what is left. A
+ * construct may take tokens from several files, through an #include inside it; errors are matched
+ * against its lines in each of them.
  */
 #include "oldsource.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -57,26 +60,107 @@
     return rewritten(p, dropped);
 }
 
-// C:\\a.c in a marker becomes C:\a.c. A single backslash at the very end has nothing to escape and
-// is kept.
+namespace {
+
+// The byte that the three octal digits from `at` on write, or -1 when there are no three of them
+// or their value does not fit a byte.
+int octalbyte(const std::string &marked, std::size_t at) {
+    if (at + 3 > marked.size()) {
+        return -1;
+    }
+    int value = 0;
+    for (std::size_t i = at; i < at + 3; ++i) {
+        if (marked[i] < '0' || marked[i] > '7') {
+            return -1;
+        }
+        value = value * 8 + (marked[i] - '0');
+    }
+    return value <= 0377 ? value : -1;
+}
+
+}  // namespace
+
+// C:\\a.c in a marker becomes C:\a.c, and \303 becomes the one byte 0xC3, since GCC's messages
+// print the bytes themselves. A single backslash at the very end has nothing to escape and is
+// kept.
 std::string markedname(const std::string &marked) {
     std::string name;
     for (std::size_t i = 0; i < marked.size(); ++i) {
         if (marked[i] == '\\' && i + 1 < marked.size()) {
+            const int value = octalbyte(marked, i + 1);
+            if (value >= 0) {
+                name += static_cast<char>(value);
+                i += 3;
+                continue;
+            }
             ++i;
         }
         name += marked[i];
     }
     return name;
 }
+
+namespace {
+
+// The lines of one file that a construct covers, both ends included.
+struct filelines {
+    std::string file;  // as GCC prints it
+    long first;
+    long last;
+};
+
+// The name of the file that a token stands in, as GCC prints it.
+std::string tokenfile(const oldprogram &p, const token &t) {
+    return markedname(p.c.files[static_cast<std::size_t>(t.file)]);
+}
+
+// The lines that a construct covers, one range for each file that its tokens come from. Lines
+// without a token count when they lie between two of its lines in the same file.
+std::vector<filelines> constructlines(const oldprogram &p, const constructinfo &k) {
+    std::vector<filelines> ranges;
+    std::size_t at = 0;
+    for (std::size_t i = k.first; i <= k.last; ++i) {
+        const token &t = p.c.tokens[i];
+        if (i == k.first || t.file != p.c.tokens[i - 1].file) {
+            // Looked up by name, so that a file the construct comes back to after an #include
+            // goes on with the range it has.
+            const std::string file = tokenfile(p, t);
+            at = 0;
+            while (at < ranges.size() && ranges[at].file != file) {
+                ++at;
+            }
+            if (at == ranges.size()) {
+                ranges.push_back({file, t.line, t.line});
+            }
+        }
+        ranges[at].first = std::min<long>(ranges[at].first, t.line);
+        ranges[at].last = std::max<long>(ranges[at].last, t.line);
+    }
+    return ranges;
+}
+
+// Whether one of the errors stands on these lines.
+bool erroron(const std::set<std::pair<std::string, long>> &errors,
+             const std::vector<filelines> &ranges) {
+    for (const filelines &range : ranges) {
+        // The set is ordered by file and then by line: when the first error from the range's
+        // start on is not in the range, none is.
+        const auto error = errors.lower_bound({range.file, range.first});
+        if (error != errors.end() && error->first == range.file && error->second <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string keptwarning(const oldprogram &p, int id) {
     const constructinfo &k = p.r.constructs[static_cast<std::size_t>(id)];
     // The place is that of the construct's first token, so a delay loop over several lines is
     // reported where it starts.
     const token &t = p.c.tokens[k.first];
-    const std::string where =
-        markedname(p.c.files[static_cast<std::size_t>(t.file)]) + ":" + std::to_string(t.line);
+    const std::string where = tokenfile(p, t) + ":" + std::to_string(t.line);
     switch (k.what) {
         case construct::access:
             return where +
@@ -144,21 +228,14 @@
 
 // Leaves out the constructs that stand on the lines of these errors, the
 // outermost first: one nested in another gets its chance again without it.
+// The lines of an included file count for a construct that has tokens there.
 // False when none does.
 bool dropfailing(const oldprogram &p, const std::set<std::pair<std::string, long>> &errors,
                  std::vector<bool> &dropped) {
     std::vector<std::size_t> failing;
     for (std::size_t i = 0; i < p.r.constructs.size(); ++i) {
-        const constructinfo &k = p.r.constructs[i];
-        const token &first = p.c.tokens[k.first];
-        const token &last = p.c.tokens[k.last];
-        const std::string file = markedname(p.c.files[static_cast<std::size_t>(first.file)]);
-        for (const auto &[name, line] : errors) {
-            if (!dropped[i] && name == file && line >= first.line &&
-                (line <= last.line || last.file != first.file)) {
-                failing.push_back(i);
-                break;
-            }
+        if (!dropped[i] && erroron(errors, constructlines(p, p.r.constructs[i]))) {
+            failing.push_back(i);
         }
     }
     // A second loop, because nesting can be judged only once all failing constructs are known. Two
